A picture without an alpha channel is taken as wholly opaque even when it has a colour key, so what lies behind its keyed texels can be left undrawn. 8-bit paletted pictures should have their keyed texels scanned as see-through; other keyed pictures without alpha should not count as opaque.

`scanAlpha` decides from `s->format->Amask` alone whether a picture can be see-through. When the mask is 0 it sets `info.opaque` and makes the whole picture both `show` and `solid[0]`. An SDL surface without alpha bits can still carry a colour key, and texels of that value are not drawn. The canvas uses the result to leave out what is hidden, so a keyed sprite probably hides things that ought to be seen through its gaps.

The opaque shortcut should therefore apply only when there is no key either. For `SDL_PIXELFORMAT_INDEX8` the scan itself is cheap to extend, because a texel is one byte that can be compared with the key directly. The `alpha` lambda is the natural place for this: it can return 0 for a keyed index and 255 for any other, and its callers need not know which format they are reading. Converting the surface to RGBA32 first would also work, but the existing comment already rules out conversions, and it would need a second surface. Other formats without alpha that have a key, such as RGB24, can take the existing fallback of showing everywhere and being solid nowhere. That is cautious but never hides anything wrongly.

Take a 4x1 INDEX8 picture with key 0 and indices 0, 7, 7, 0. Today it is opaque, with `show` equal to 0, 0, 4, 1. With the key honoured, `alpha` yields 0, 255, 255, 0, so the box that shows should come out as 1, 0, 3, 1. The same picture without a key still takes the opaque shortcut. An RGB24 picture with a key goes from opaque to `show` covering the whole picture with no solid rectangle.

I ask `SDL_HasColorKey` before fetching the key, because `SDL_GetColorKey` fails on a surface without one and may leave an SDL error behind. RGBA32 surfaces keep using their alpha byte, whether or not a key is set. Keyed surfaces may be RLE-encoded, so the pixels must still be read only after `SDL_LockSurface`, which holds because the lambda looks up `s->pixels` on each call. Tests should pin down the 4x1 case, a key that no texel uses, which should still end up opaque, and a keyed RGB24 picture.

@@ -57,7 +57,11 @@
         r[2] = w;
         r[3] = h;
     };
-    if (s->format->Amask == 0) {
+    // Texels of the colour key are not drawn, so a keyed picture may be see-through without alpha.
+    const bool keyed = SDL_HasColorKey(s);
+    Uint32 key = 0;
+    if (keyed) SDL_GetColorKey(s, &key);
+    if (s->format->Amask == 0 && !keyed) {
         info.opaque = true;
         whole(info.show);
         whole(info.solid[0]);
@@ -65,10 +69,14 @@
         return info;
     }
     whole(info.show);  // not worth a conversion: taken as showing everywhere, solid nowhere
-    if (s->format->format != SDL_PIXELFORMAT_RGBA32) return info;
+    // Two layouts are read as they are: RGBA32, and 8-bit indices with a colour key.
+    const bool indexed = keyed && s->format->format == SDL_PIXELFORMAT_INDEX8;
+    if (!indexed && s->format->format != SDL_PIXELFORMAT_RGBA32) return info;
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-    auto alpha = [s](int x, int y) {
-        return static_cast<const std::uint8_t*>(s->pixels)[static_cast<std::size_t>(y) * s->pitch + x * 4 + 3];
+    auto alpha = [s, indexed, key](int x, int y) -> std::uint8_t {
+        const std::uint8_t* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch;
+        if (indexed) return row[x] == key ? 0 : 255;
+        return row[x * 4 + 3];
     };
     bool opaque = true;
     for (int y = 0; y < h && opaque; ++y)
